The header declares `fallback_variant_node_path` and `preview_of_rows`, but these tests never call either one directly. If the fallback path or the handling of a product row without variant rows breaks, the failure only shows up indirectly, if it shows up at all. Add direct cases for both functions that state what each returns, including when there is no variant-like segment and when there are no variant rows.

The existing tests work through `infer_variant_node_path` and, for previews, through `build_xml_preview_product`, which takes an `XmlNode` and mappings. The header also offers `fallback_variant_node_path` and `preview_of_rows` as functions in their own right, and neither has a check of its own. That matters because each makes a promise that the wider function can hide. The inference turns to the fallback only when the variant-level mappings share no parent below the product. The preview of rows is documented for rows that an import has settled, and those do not have to come from a node at all.

For the path functions, the clearest case is a set of mappings on which the two answers differ. With `/Urunler/Urun/Ad` as name, and `StokKodu` and `Fiyat` below `/Urunler/Urun/Varyantlar/Varyant` as sku and sale price, the inference returns the common parent, `/Urunler/Urun/Varyantlar/Varyant`. The fallback stops at the first variant-like segment and returns `/Urunler/Urun/Varyantlar`. I assert both results on the same vector, so a change that made one function behave like the other would fail. The name mapping comes first on purpose: it has no variant-like segment, so the fallback has to move on to the next mapping. A second set with only `Ad` and `Barkod` directly under the product gives `std::nullopt`.

For the preview, I start from one product row with a name, an image cell `e1.jpg|e2.jpg`, the sku `E-1` and the price `199,90`. With an empty span of variant rows, the header says that the product row itself becomes the variant, so I expect one variant with sku `E-1` and a sale price of 199.9. With two variant rows, `E-1-S` and `E-1-M`, I expect exactly those two in that order. The product row must not appear as a third variant, while the name and both images still come from it.

I considered adding more rows to the inference cases or more XML to the preview tests. Both would still go through the outer functions, so a failure would not say which part is wrong. Building `MappedRow` values directly also keeps the XML reader out of the preview case. I write `MappedRow` explicitly for each element of the vector because nested braces of string pairs are easy to misread and can select an unintended constructor.

Both previews are built from complete data: name, image, sku and a price above zero, plus option values where there are two variants. I therefore expect empty warnings in both. I leave the individual warning texts out, since they are a separate concern from choosing the rows. The size checks are fatal because the indexing after them depends on the count. No new include is needed, as both functions come from the header under test.

@@ -63,6 +63,19 @@
     }
 }
 
+// The fallback stops at the first variant-like segment, where the inference goes on to the common
+// parent of the variant-level sources. The name mapping has no such segment and is passed over.
+TEST(FallbackVariantNodePath, FirstVariantSegment) {
+    const std::vector<FieldMappingRule> nested{rule("/Urunler/Urun/Ad", "name"),
+                                               rule("/Urunler/Urun/Varyantlar/Varyant/StokKodu", "sku"),
+                                               rule("/Urunler/Urun/Varyantlar/Varyant/Fiyat", "sale_price")};
+    EXPECT_EQ(infer_variant_node_path(nested, "/Urunler/Urun"), "/Urunler/Urun/Varyantlar/Varyant");
+    EXPECT_EQ(fallback_variant_node_path(nested, "/Urunler/Urun"), "/Urunler/Urun/Varyantlar");
+    const std::vector<FieldMappingRule> flat{rule("/Urunler/Urun/Ad", "name"),
+                                             rule("/Urunler/Urun/Barkod", "barcode")};
+    EXPECT_EQ(fallback_variant_node_path(flat, "/Urunler/Urun"), std::nullopt);
+}
+
 // Image cells are split at comma, semicolon and pipe, the pieces are trimmed, and a piece already
 // seen is dropped even when it comes from another image field. Here a.jpg and b.jpg each occur
 // twice and are returned once, at their first position.
@@ -226,6 +239,29 @@
                                                           "Bazı varyantlarda SKU ve barkod birlikte boş."}));
 }
 
+// Without variant rows the product row is its own single variant; with them it gives only the
+// product's fields and is not listed as a further variant.
+TEST(PreviewOfRows, ProductRowOnlyWithoutVariantRows) {
+    const MappedRow row{
+        {"name", "Elbise"}, {"image_url", "e1.jpg|e2.jpg"}, {"sku", "E-1"}, {"sale_price", "199,90"}};
+    const XmlPreviewProduct single = preview_of_rows(row, {});
+    ASSERT_EQ(single.variants.size(), 1u);
+    EXPECT_EQ(single.variants[0].sku, "E-1");
+    EXPECT_DOUBLE_EQ(single.variants[0].sale_price.value_or(0.0), 199.9);
+    EXPECT_TRUE(single.warnings.empty());
+
+    const std::vector<MappedRow> variant_rows{
+        MappedRow{{"sku", "E-1-S"}, {"option_1_value", "S"}, {"sale_price", "199,90"}},
+        MappedRow{{"sku", "E-1-M"}, {"option_1_value", "M"}, {"sale_price", "209,90"}}};
+    const XmlPreviewProduct several = preview_of_rows(row, variant_rows);
+    EXPECT_EQ(several.name, "Elbise");
+    EXPECT_EQ(several.images, (std::vector<std::string>{"e1.jpg", "e2.jpg"}));
+    ASSERT_EQ(several.variants.size(), 2u);
+    EXPECT_EQ(several.variants[0].sku, "E-1-S");
+    EXPECT_EQ(several.variants[1].sku, "E-1-M");
+    EXPECT_TRUE(several.warnings.empty());
+}
+
 // Both calls add to the same two maps, so the counts run across rows. The trimmed " Mavi " and the
 // later Mavi add up to 2, and the first row's missing option name counts as Renk. The name Beden
 // without a value adds nothing: its count of 1 comes from the M in the second row. Slot 3 without
